The move detection tests give `detect_moves` each scene in one form only: the rows in the order they are typed, and every local file with a known hash. Callers are promised more than that. The result must come in base rel order whatever order the rows arrive in, and local hashes aren't needed. Have every scene in these tests also checked with its rows in the opposite order and with the local hashes unknown, against the same expected moves. A failure should say which scene and which form of it went wrong.

Each test here builds one or more scenes, calls `detect_moves` once for each scene and compares the whole returned list with an expected one. The table loop does this through `c.scene.input()`, and the later tests do the same with their own scenes. The comparison is strict, but it covers a single arrangement of the data: the base, local and remote rows stand exactly as they were typed, and the hashes are whatever the row builders put in.

The contract of `detect_moves` is wider than that. Its header says that the moves come in ascending order of the base rows' rels, and that hashes of local entries are not needed. The second point matters because a `LocalEntry` gets its hash from the comparison, when the file is read, so a freshly scanned entry can come without one. The `local_file` builder, on the other hand, fills in `"h1"` by default. If `detect_moves` came to rely on that hash, these scenes would keep passing while real renames were no longer recognised.

I want the extra forms applied to the scenes that already exist, rather than a few new scenes written for the purpose. The table already holds the awkward situations, most of them expecting no move, and a dependence on row order or on a hash could show up in any of them. A shared `expect_moves` function can take a scene, its expected moves and a name, then run the scene as written, with all three lists reversed, and with every local hash reset. Adding extra rows to the table instead would double or triple it and leave the later tests with one form each.

The ordering test shows the effect of reversal best. Its base rows are given as `m`, then `b`, and the expected list is the move of `B` from `b` to `c`, followed by the move of `M` from `m` to `n`. The present check proves that this one input order is corrected. With `expect_moves`, the same scene is also passed with `b` before `m`, with the local entries as `n`, `c` and with the remote rows as `b`, `m`, and the expected list stays the same. An implementation that simply returned its results back to front would pass today and fail on the reversed form.

For the hashes, take the case-sensitivity scene, where `x/a.txt` has moved on the server to `y/a.txt`. Today both local entries carry `"h1"`, and the expected result is one `MoveHere` from `x/a.txt` to `y/a.txt`. In the unhashed form both entries have an empty `hash` but keep their size, time and identity, and the same single move must come back. Folders have no hash to begin with, so resetting theirs changes nothing.

That scene also needs `case_insensitive` turned off, which the test does today by changing a `PlanInput` by hand. I give `expect_moves` a last parameter for it, defaulting to true like the field in `PlanInput`, so the flag applies to all three forms and the other callers don't have to mention it. A `PlanInput` only borrows its lists, so `expect_moves` has to own the altered scenes as full copies and build each input from them while they are still alive.

I leave the other settings of `PlanInput` alone. Trying every scene in another mode or with another name rule would test a different promise, and some scenes probably depend on the Windows name rule, so changing it could rightly change their result. Reversal is safe as long as no scene gives two rows the same id or identity, because then no lookup depends on which row came first. Base hashes also stay as they are, since the header's remark concerns local entries only.

Moving the comparison into one function has a cost: a failing `EXPECT_EQ` now reports a line inside `expect_moves`, not the line of the test. The message therefore has to carry the scene's name and the form, such as `rows reversed`, and the folder and ordering tests need names of their own as well. Each existing expected list is still checked against its scene as written, so no current check is lost.

@@ -33,6 +33,28 @@
   Scene scene;
   Actions expected;
 };
+
+// Checks the moves of a scene as it is written and in two other forms that must give the same
+// moves: with the rows of each list in reverse order, and with no local hash known, as a scan may
+// leave the entries. `name` tells the scene in a failure's message.
+void expect_moves(const Scene& scene, const Actions& expected, const std::string& name,
+                  bool case_insensitive = true) {
+  Scene reversed = scene;
+  reversed.base.assign(scene.base.rbegin(), scene.base.rend());
+  reversed.local.assign(scene.local.rbegin(), scene.local.rend());
+  reversed.remote.assign(scene.remote.rbegin(), scene.remote.rend());
+  Scene unhashed = scene;
+  for (LocalEntry& entry : unhashed.local) entry.hash.reset();
+
+  const auto check = [&](const Scene& form, const char* form_name) {
+    PlanInput in = form.input();
+    in.case_insensitive = case_insensitive;
+    EXPECT_EQ(detect_moves(in), expected) << name << " (" << form_name << ")";
+  };
+  check(scene, "as written");
+  check(reversed, "rows reversed");
+  check(unhashed, "local hashes unknown");
+}
 
 TEST(DetectMoves, SingleItems) {
   // detect_moves drops a row with a conflict id before it looks for moves. Without the id, this
@@ -122,7 +144,7 @@
        {{synced("a.txt", "A", "w1")}, {here("b.txt", "w1")}, {remote_file("x/aux", "A")}},
        {}},
   };
-  for (const MoveCase& c : cases) EXPECT_EQ(detect_moves(c.scene.input()), c.expected) << c.name;
+  for (const MoveCase& c : cases) expect_moves(c.scene, c.expected, c.name);
 }
 
 TEST(DetectMoves, LocalNamesFollowCaseSensitivity) {
@@ -131,11 +153,10 @@
   Scene s{{synced("x/a.txt", "A", "w1")},
           {here("x/a.txt", "w1"), here("y/A.txt", "w2")},
           {remote_file("y/a.txt", "A")}};
-  PlanInput in = s.input();
   // With the flag on, y/A.txt is filed under the key y/a.txt and blocks the move, as in the table
   // above. With it off the keys are the rels as they stand, so nothing is found at y/a.txt.
-  in.case_insensitive = false;
-  EXPECT_EQ(detect_moves(in), (Actions{A::MoveHere{"x/a.txt", "y/a.txt"}}));
+  expect_moves(s, Actions{A::MoveHere{"x/a.txt", "y/a.txt"}}, "names told apart by letter case",
+               /*case_insensitive=*/false);
 }
 
 TEST(DetectMoves, FolderMoveCarriesItsContents) {
@@ -170,9 +191,12 @@
   here_moved.local.push_back(here("y.txt", "wz"));
   here_moved.remote.push_back(remote_file("z.txt", "Z"));
 
-  EXPECT_EQ(detect_moves(here_moved.input()), (Actions{A::MoveOnServer{"D", "docs", "archive/docs"},
-                                                       A::MoveOnServer{"Z", "z.txt", "y.txt"}}));
-  EXPECT_EQ(detect_moves(server_moved.input()), (Actions{A::MoveHere{"docs", "archive/docs"}}));
+  expect_moves(here_moved,
+               Actions{A::MoveOnServer{"D", "docs", "archive/docs"},
+                       A::MoveOnServer{"Z", "z.txt", "y.txt"}},
+               "folder moved here");
+  expect_moves(server_moved, Actions{A::MoveHere{"docs", "archive/docs"}},
+               "folder moved on the server");
 }
 
 TEST(DetectMoves, ResultsComeInBaseRelOrder) {
@@ -181,8 +205,9 @@
   Scene s{{synced("m", "M", "w2"), synced("b", "B", "w1")},
           {here("c", "w1"), here("n", "w2")},
           {remote_file("m", "M"), remote_file("b", "B")}};
-  EXPECT_EQ(detect_moves(s.input()),
-            (Actions{A::MoveOnServer{"B", "b", "c"}, A::MoveOnServer{"M", "m", "n"}}));
+  // The reversed form gives them as b, m and must come out the same.
+  expect_moves(s, Actions{A::MoveOnServer{"B", "b", "c"}, A::MoveOnServer{"M", "m", "n"}},
+               "two files renamed here");
 }
 
 }  // namespace
